The parser comparison in the scan property tests leaves gaps. The name around an offset is compared only with another answer of XmlText, so a misread tag name passes. Self-closing tags are never asked for their closing tag. Nothing compares a tag's kind or end, the search for the next tag, or the ancestors beyond the innermost element with the parser. Please have the parser judge these as well, with names taken from it for start and closing tags. Also include a document where one element name begins with another. Ancestors need checking only in texts shorter than 1000 units.

The weakest check here is the one on names. In the loop over offsets, `xml.nameAround(at)` is compared with `xml.nameAt(element)`, where `element` comes from the parser. But `nameAround` is defined in XmlText as `nameAt(elementAround(position))`, and the line just above already requires `elementAround(at)` to equal `element`. So both sides run the same name scan at the same offset, and a wrong name would be equally wrong on both sides.

The parser already has the independent answer. Each `ReferenceMarkup` carries `name`, read with the parser's own search for the end of the name, and this check does not use it. I want to compare `nameAround(at)` with the name of the innermost parsed element, and with the empty text where no element is around the offset. That is stricter than the present comparison, because it can fail when the name scan itself is wrong.

The loop over tags has a similar gap. It asks for the previous tag and the element around each tag, then for the partner of opening tags and, in short texts, of closing tags. An `Empty` tag gets no question about its closing tag, although XmlText promises that a self-closing tag is its own closing tag. I can add that as one more branch, expecting `closingTag(tag.start)` to be `tag.start`. The variable `partner` is no use there, since the parser sets `partner` only for tags that have a counterpart.

The same loop can ask what kind of tag stands at each start. `openingAt` and `closingAt` can be checked for every piece of markup from the root on, sections and instructions included, because both must say no to those. `selfClosingAt` and `tagEnd` I ask only of tags that belong to an element. `tagEnd` skips a `>` inside quotes, and an instruction or comment may contain a lone apostrophe, so its end is not a fair question for those.

For `nameAt` I take start and closing tags only. The scan's name for a closing tag includes the slash, as in "/fo:block", while the parser stores the bare name, so the expected text needs a "/" in front for `Closing`. Self-closing tags are left out of the name comparison, because the documentation of the name scan gives no example of one, and I do not want to settle that question in passing.

`nextTag` is the forward counterpart of the `previousTag` check. I ask it from the offset just behind the last tag, kept in `behind`, and only when the parser has reached another tag of an element. Any comment, CDATA section or instruction between the two must then be passed over. Initially `behind` is the start of the root, so the first question also covers the case where the tag stands at the position itself. Nothing is asked behind the last tag.

The remaining gap is nesting. Only the innermost element is compared, while editing commands probably rely heavily on `ancestor` and `outermostAncestor`. The parser's condition for an element being around an offset is simple: its start tag has ended at or before the offset, and the `>` of its closing tag lies behind the offset. Collecting all such tags in the order of the text gives the outermost first, which is also the order `elementsAround` promises. I keep pointers to the parsed tags instead of bare offsets, so that the names come with them.

I put this into a test of its own instead of growing the loop in `TagsAgreeWithAParser`. For each offset it compares the whole list, then for each element in the list it asks `isAround`, the nearest ancestor of that name and the outermost one. Because the name is taken from an element in the list, both searches in the reference always find something, so dereferencing their results is safe. The work grows with the length of the text, the amount of markup and the depth, so I use the same limit of 1000 units as the existing offset loop.

I also want one fixed document in `allDocuments`, with `x:b` around `x:b-c` around another `x:b`. A scan that matched only the beginning of a name would confuse these. I prefer this to adding a name to the random generator, because a longer name list would change the random documents of the existing seeds. The fixed text also passes through the test of forward and backward steps, which should hold for it as for any well-formed text.

Worked through by hand, the fixed document has `<r>` at 22, the outer `<x:b>` at 25, `<x:b-c>` at 30, the inner `<x:b>` at 37 and the letter `a` at 42. If the name scan misread the tag at 37 as `x:b-c`, the present check at 42 would compare `x:b-c` with `x:b-c` and pass. With the parser's name it compares `x:b-c` with `x:b` and fails. The correct name passes in both cases.

At the same offset the new ancestor test expects the list 22, 25, 30, 37. For `x:b` the nearest must be 37 and the outermost 25, while for `x:b-c` both are 30. At offset 37, on the `<` of the inner start tag, the list ends at 30, because that tag has not ended yet, and both answers for `x:b` become 25. These boundary offsets are where a climb would most likely go wrong, and the loop reaches them without special cases.

The introductory comment lists what the checks cover, so it has to mention the kind, end and name of tags, the tags behind, all elements around an offset, and the fixed document. The comment on `allDocuments` needs the same correction. Every expectation rests on the parser or on what XmlText documents about its answers, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlText's scanning against the stack parser of ReferenceMarkup, on sixty random documents
- * with sections and on the corpus and sample files. The checks cover forward steps through the
- * root and back, previous tags, the pairing of start and closing tags, and the element around each
- * offset. Sixty random documents without comments or CDATA sections check that the fragment forms
+ * with sections, on a fixed one and on the corpus and sample files. The checks cover forward steps
+ * through the root and back, the kind, end and name of tags, the tags before and behind, the
+ * pairing of start and closing tags, and all the elements around an offset. Sixty random
+ * documents without comments or CDATA sections check that the fragment forms
  * of XmlScan agree with XmlText there. A last test feeds brokenAnswer random documents, their
  * middle thirds and short broken texts, at every offset near the text and at both extremes of int.
  */
@@ -75,9 +76,11 @@
     return documents;
 }
 
-/// Documents that people wrote, and random ones.
+/// Documents that people wrote, random ones, and one in which a name begins with another.
 std::vector<XmlText> allDocuments() {
     std::vector<XmlText> documents = randomDocuments(true);
+    documents.push_back(xmlText(String(L"<?xml version=\"1.0\"?>\n"
+                                       L"<r><x:b><x:b-c><x:b>a</x:b></x:b-c></x:b></r>\n")));
     for (const std::filesystem::path& path : corpusAndSamples())
         documents.push_back(xmlText(textOf(path)));
     return documents;
@@ -87,6 +90,23 @@
 auto rootOf(const std::vector<ReferenceMarkup>& markup) {
     return std::find_if(markup.begin(), markup.end(),
                         [](const auto& tag) { return tag.kind == ReferenceMarkup::Opening; });
+}
+
+/// Whether it is a start, closing or self-closing tag, and no section or instruction.
+bool isTagOfElement(const ReferenceMarkup& tag) {
+    return tag.kind == ReferenceMarkup::Opening || tag.kind == ReferenceMarkup::Closing ||
+           tag.kind == ReferenceMarkup::Empty;
+}
+
+/// The start tags of all elements around the position, the outermost first.
+std::vector<const ReferenceMarkup*> parsedElementsAround(const std::vector<ReferenceMarkup>& markup,
+                                                         int position) {
+    std::vector<const ReferenceMarkup*> elements;
+    for (const ReferenceMarkup& tag : markup)
+        if (tag.kind == ReferenceMarkup::Opening && tag.last <= position &&
+            position < markup[tag.partner].last)
+            elements.push_back(&tag);
+    return elements;
 }
 
 } // namespace
@@ -131,11 +151,27 @@
         const auto markup = parseMarkup(xml.content().view());
         ASSERT_TRUE(markup);
         int previous = -1;
+        // The offset behind the last tag of an element, from which the next one must be found.
+        int behind = rootOf(*markup)->start;
         // From the root on, each tag's previous tag must be the last tag before it that is not a
         // section.
         for (auto at = rootOf(*markup); at != markup->end(); ++at) {
             const ReferenceMarkup& tag = *at;
             const int partner = (*markup)[tag.partner].start;
+            EXPECT_EQ(xml.openingAt(tag.start), tag.kind == ReferenceMarkup::Opening);
+            EXPECT_EQ(xml.closingAt(tag.start), tag.kind == ReferenceMarkup::Closing);
+            if (isTagOfElement(tag)) {
+                EXPECT_EQ(xml.selfClosingAt(tag.start), tag.kind == ReferenceMarkup::Empty);
+                EXPECT_EQ(xml.tagEnd(tag.start), tag.last);
+                EXPECT_EQ(xml.nextTag(behind), tag.start);
+                behind = tag.last + 1;
+            }
+            // The parser leaves out the slash of a closing tag.
+            if (tag.kind == ReferenceMarkup::Opening) {
+                EXPECT_EQ(xml.nameAt(tag.start), String(tag.name));
+            } else if (tag.kind == ReferenceMarkup::Closing) {
+                EXPECT_EQ(xml.nameAt(tag.start), String(L"/" + tag.name));
+            }
             if (previous >= 0) {
                 EXPECT_EQ(xml.previousTag(tag.start), previous);
                 EXPECT_EQ(xml.elementAround(tag.start), elementAround(*markup, tag.start));
@@ -144,6 +180,8 @@
                 EXPECT_EQ(xml.closingTag(tag.start), partner);
             } else if (tag.kind == ReferenceMarkup::Closing && xml.length() < 1000) {
                 EXPECT_EQ(xml.startTag(tag.start), partner);
+            } else if (tag.kind == ReferenceMarkup::Empty) {
+                EXPECT_EQ(xml.closingTag(tag.start), tag.start);
             }
             if (tag.kind != ReferenceMarkup::Section)
                 previous = tag.start;
@@ -153,7 +191,39 @@
         for (int at = 0; at < xml.length() && xml.length() < 1000; ++at) {
             const int element = elementAround(*markup, at);
             EXPECT_EQ(xml.elementAround(at), element) << at;
-            EXPECT_EQ(xml.nameAround(at), xml.nameAt(element)) << at;
+            const auto around = parsedElementsAround(*markup, at);
+            const String name = around.empty() ? String() : String(around.back()->name);
+            EXPECT_EQ(xml.nameAround(at), name) << at;
+        }
+    }
+}
+
+TEST(ScanProperties, AncestorsAgreeWithAParser) {
+    for (const XmlText& xml : allDocuments()) {
+        // Every offset is asked about every element around it, so long texts are left out.
+        if (xml.length() >= 1000)
+            continue;
+        SCOPED_TRACE(wide(xml.content()).substr(0, 1000));
+        const auto markup = parseMarkup(xml.content().view());
+        ASSERT_TRUE(markup);
+        for (int at = 0; at < xml.length(); ++at) {
+            const auto around = parsedElementsAround(*markup, at);
+            std::vector<int> starts;
+            for (const ReferenceMarkup* element : around)
+                starts.push_back(element->start);
+            EXPECT_EQ(xml.elementsAround(at), starts) << at;
+            for (const ReferenceMarkup* element : around) {
+                const auto hasName = [&](const ReferenceMarkup* other) {
+                    return other->name == element->name;
+                };
+                // Both are found, since the element itself has the name.
+                const auto nearest = std::find_if(around.rbegin(), around.rend(), hasName);
+                const auto outermost = std::find_if(around.begin(), around.end(), hasName);
+                const XmlText::View name = element->name;
+                EXPECT_TRUE(xml.isAround(element->start, at)) << at;
+                EXPECT_EQ(xml.ancestor(at, name), (*nearest)->start) << at;
+                EXPECT_EQ(xml.outermostAncestor(at, name), (*outermost)->start) << at;
+            }
         }
     }
 }
